The settings tests try a short version-22 file at only one length, 250 bytes, which ends inside the port field. A load that mishandled a file ending between two fields could pass unnoticed, and no short-file case checks what a later save writes. Please cover short files that end at a range of field boundaries: the fields in the file are taken, the others keep their values, the file is left alone by the load, and the next save writes a full record. Please also cover one-byte and three-byte files, alongside the present two-byte one, as resets. The settings code itself should not change.

The comment at the top promises that a short file is read only as far as it reaches. The test that backs this, AShortVersion22FileIsTakenAsFarAsItGoes, builds a string of 250 bytes, which ends two bytes into the four-byte port field at 248. That is a good awkward case, but it is one length in a 280-byte record. A decoder that stops one field too early or too late somewhere else would still satisfy it.

The same narrowness affects the file that is too short to hold its version. AFileTooShortForItsVersionIsReset writes the two bytes 0x16 and 0x00, expects kSettingsResetMessage, and checks that the file ends up at kSettingsRecordSize bytes. One and three bytes are just as short of the four-byte version field, and three is the length nearest the limit, where an off-by-one comparison would go wrong.

What I want is a short-file test that runs over many lengths and judges the whole record each time. The round-trip test already has the right input for this: every byte is i*7+3 except the first four, which hold version 22. Since neighbouring bytes differ, a shifted or dropped byte shows up in the comparison. I move that construction into the fixture as PatternFile, so both tests use the same bytes and the explanation of the pattern is written once. The round-trip test keeps its input and its comparison.

To show which fields a load leaves alone, the record needs recognisable contents beforehand. Setting a couple of members by hand, as the 250-byte test does with RecorderModel and JigCommPort, covers just those members. Instead I decode 280 bytes of 0x5A into AppSettings before each load. DecodeAppSettings is declared next to the record and takes a byte count, so this fills every field, padding and reserved bytes included. The expected record is then simple to state: the bytes of the cut file followed by 0x5A up to byte 280.

The lengths all fall between fields, from 4, just after the version, to 276, just before the reserved bytes. I also include 134, because the recorder header starts at 6 and its first 128 bytes form a block of their own, with the configuration extension after it. I deliberately leave the middle of fields out of this loop. The declaration says that fields beyond the count keep their values, but it does not say what becomes of the missing half of a field that already held something. The 250-byte case stays as the check for a file ending inside a field, and its comment now says so.

Take length 248 as an example. The file then ends right after the recorder model, whose four bytes are 0xAF, 0xB6, 0xBD and 0xC4, so RecorderModel must be 0xC4BDB6AF. SelectedCommPort and JigCommPort must both be 0x5A5A5A5A, carried over from the record. With length 252 the port is in the file too, so SelectedCommPort becomes the signed reading of 0xE0D9D2CB, while JigCommPort is still 0x5A5A5A5A. The present tests try neither length.

After each load I first check that the file still equals the cut bytes, because a short file of the current version must not be rewritten just by being read. Then I call SaveSettings, expect true, and compare the file with the expected 280 bytes. That one comparison covers the record the load produced as well as the save, so encoding the record separately would add nothing. It also covers what a user would meet in practice: a dialog that changes a setting saves the whole record, and a truncated file should become complete at that point.

The three working copies I check, RecorderModel, SelectedCommPort and JigCommPort, sit at 244, 248 and 272. The lengths therefore include cuts where none, some or all of them come from the file. They matter because the rest of the program reads these globals rather than the record, so a correct record with stale copies would still be a fault.

For the reset I loop over one, two and three bytes of PatternFile. These start with 0x16 followed by zeros, so the two-byte input is exactly the one used now. Each pass starts from a fresh AppSettingsRecord and sets SelectedCommPort to 5, so that reading -1 afterwards proves the defaults arrived in that pass. Each pass scripts one message and checks that it was consumed, and the final count must be 3. I leave out the empty file, because it might reasonably be treated like a missing one, and nothing here settles that.

I use SCOPED_TRACE with the length in both loops, so a failure names the cut that caused it. ScriptedUi already fails a test on an unscripted message, which means the new short-file test also demands that these loads stay silent. The opening comment needs to mention the cuts between fields and the completing save, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests that the settings record is loaded from and saved to the settings file in the program
  * folder. A missing file is written with defaults and no message. A file of another version is
  * reset with a single warning. A version-22 file keeps every byte across a load and a save. A
- * short file is read only as far as it reaches, and defaults leave padding untouched. The fixture
+ * short file is read only as far as it reaches, whether it ends between two fields or inside one,
+ * and the next save completes it. Defaults leave padding untouched. The fixture
  * points the program folder at a temporary folder and restores the global directory and settings
  * record afterwards, so no test starts from another's state.
  */
@@ -30,6 +31,14 @@
   }
 
   std::string FileBytes() { return test::ReadFileBytes(dir_.file(kSettingsFileName)); }
+  // A whole version-22 file. The pattern i*7+3 puts varying values in every byte after the version,
+  // padding included, so a byte dropped or moved by the load or the save changes the comparison.
+  static std::string PatternFile() {
+    std::string bytes(kSettingsRecordSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    PutU32LE(reinterpret_cast<std::uint8_t*>(bytes.data()), 22);
+    return bytes;
+  }
   static std::uint8_t At(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint8_t>(bytes.at(offset));
   }
@@ -104,11 +113,7 @@
 }
 
 TEST_F(SettingsFileTest, SavingAndLoadingKeepsAll280BytesPaddingIncluded) {
-  std::string bytes(kSettingsRecordSize, '\0');
-  // The pattern i*7+3 puts varying values in every byte, padding included, so a byte dropped or
-  // moved by the load or the save changes the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-  PutU32LE(reinterpret_cast<std::uint8_t*>(bytes.data()), 22);
+  const std::string bytes = PatternFile();
   test::WriteFileBytes(dir_.file(kSettingsFileName), bytes);
   LoadSettings(AppSettings);
   // The file is removed first so the comparison sees only what SaveSettings wrote.
@@ -132,12 +137,38 @@
   EXPECT_EQ(AppSettings.BatteryRefusalMillivolts, GetU32LE(b + 260));
 }
 
+TEST_F(SettingsFileTest, AShortFileSetsOnlyTheFieldsItHoldsAndTheNextSaveCompletesIt) {
+  const std::string whole = PatternFile();
+  const std::string before(kSettingsRecordSize, '\x5A');
+  // Each length ends the file between two fields. 134 is the end of the 128-byte header block that
+  // starts at 6, so the configuration extension behind it is not in the file.
+  for (std::size_t length : {4u, 5u, 6u, 134u, 194u, 222u, 243u, 244u, 248u, 252u, 256u, 257u, 260u,
+                             264u, 268u, 272u, 276u}) {
+    SCOPED_TRACE(length);
+    // The whole record is filled anew, so every byte the file lacks must come out as 0x5A.
+    DecodeAppSettings(reinterpret_cast<const std::uint8_t*>(before.data()), before.size(), AppSettings);
+    const std::string cut = whole.substr(0, length);
+    const std::string expected = cut + before.substr(length);
+    test::WriteFileBytes(dir_.file(kSettingsFileName), cut);
+    LoadSettings(AppSettings);
+    EXPECT_EQ(FileBytes(), cut);  // the load writes nothing
+
+    const auto* b = reinterpret_cast<const std::uint8_t*>(expected.data());
+    EXPECT_EQ(RecorderModel, GetU32LE(b + 244));
+    EXPECT_EQ(SelectedCommPort, GetI32LE(b + 248));
+    EXPECT_EQ(JigCommPort, GetU32LE(b + 272));
+
+    EXPECT_TRUE(SaveSettings(AppSettings));
+    EXPECT_EQ(FileBytes(), expected);
+  }
+}
+
 TEST_F(SettingsFileTest, AShortVersion22FileIsTakenAsFarAsItGoes) {
   // Fields past the end of the short file are set beforehand to show that the load keeps them.
   AppSettings.RecorderModel = 2;
   AppSettings.JigCommPort = 3;
-  // 250 bytes end two bytes into the four-byte port field at 248: shorter than a record, yet long
-  // enough for the version.
+  // Unlike the lengths above, this one ends inside a field: 250 bytes end two bytes into the
+  // four-byte port field at 248.
   std::string bytes(250, '\0');
   PutU32LE(reinterpret_cast<std::uint8_t*>(bytes.data()), 22);
   PutU32LE(reinterpret_cast<std::uint8_t*>(bytes.data()) + 244, 0);
@@ -152,12 +183,20 @@
 }
 
 TEST_F(SettingsFileTest, AFileTooShortForItsVersionIsReset) {
-  // Two bytes are too few for the record's version field, so the file is reset as another version
-  // would be and rewritten at full size.
-  test::WriteFileBytes(dir_.file(kSettingsFileName), std::string("\x16\x00", 2));
-  ui_.expectMessage(kSettingsResetMessage);
-  LoadSettings(AppSettings);
-  EXPECT_EQ(FileBytes().size(), kSettingsRecordSize);
+  // One to three bytes are too few for the record's four-byte version field, so the file is reset
+  // as another version would be and rewritten at full size.
+  for (std::size_t length : {1u, 2u, 3u}) {
+    SCOPED_TRACE(length);
+    AppSettings = AppSettingsRecord{};
+    SelectedCommPort = 5;  // not the default, so the -1 below comes from this pass
+    test::WriteFileBytes(dir_.file(kSettingsFileName), PatternFile().substr(0, length));
+    ui_.expectMessage(kSettingsResetMessage);
+    LoadSettings(AppSettings);
+    EXPECT_TRUE(ui_.scriptDone());
+    EXPECT_EQ(FileBytes().size(), kSettingsRecordSize);
+    EXPECT_EQ(SelectedCommPort, -1);
+  }
+  EXPECT_EQ(ui_.messages.size(), 3u);
 }
 
 TEST_F(SettingsFileTest, DefaultsLeavePaddingAsItWas) {
